Setting the playlist window's top position sizes it to reach the bottom of the primary monitor's work area, even when the window sits on another monitor. On a taller second monitor it ends too early, on a shorter one it runs off the screen, and a top below the primary work area asks for a negative height.

The height should follow the monitor that holds the playlist. Moving the playlist sideways onto a monitor whose work area ends elsewhere should refit it too. A top at or below that work area's bottom should leave the height alone.

For the playlist, `moveWindow` does two things when the top is set: it moves the window, then it resizes it so that its lower edge meets the bottom of a work area. That work area comes from `monitorRect(-1, true, work)`, and a negative index means the primary monitor. The window's own position plays no part in the choice, so the height is right only when the playlist is on the primary monitor or on one whose work area ends at the same y coordinate.

Take a primary monitor of 1920 by 1080 with a 40-pixel panel at the bottom, so its work area ends at 1040. To its right, starting at x 1920 and y 0, is a 2560 by 1440 monitor without a panel. The playlist is 400 pixels wide at x 2000, and the zoom is 1. Setting the top to 100 gives a height of 1040 - 100 = 940 today, which leaves the lowest 400 pixels of the second monitor unused. With the change, the middle of the top edge is at (2200, 100), which lies on the second monitor, so the height becomes 1440 - 100 = 1340.

The same layout also shows the worse case. A top of 1200 is a perfectly visible place on the second monitor, but the present line computes 1040 - 1200 = -160 and passes that to `resize`. Qt limits a size to the widget's minimum, so the playlist collapses to whatever that minimum is. With the right monitor the height is 1440 - 1200 = 240.

To find the monitor I look up the point with `QGuiApplication::screenAt` and take its index in `QGuiApplication::screens()`. `monitorRect` numbers monitors in Qt's screen order, so the index fits without any conversion. When the point lies on no monitor, `screenAt` gives null and `indexOf` gives -1, which `monitorRect` already reads as the primary monitor. The fallback is therefore exactly what happens today, and the work area still comes from the platform function, not from a second source. I prefer this to counting up through `monitorRect` until it answers false, because its header does not spell out the answer for an index past the last monitor.

The point I test is the middle of the top edge, not the top left corner. A window that hangs a few pixels over the left edge of its monitor has its corner on the neighbour, or on no monitor, while nearly all of it is where the user sees it. A top above the monitor's upper edge can still put the point on no monitor, and then the primary work area is used as before.

Fixing only the top branch would make the result depend on the order of two calls. Left and top are separate values, and a skin or script can set either first. If the top is set while the playlist is still on the primary monitor and the left then moves it across, the height has already been computed for the wrong monitor. In the example, a playlist at x 100 with top 100 has height 940, and setting the left to 2000 keeps 940 today. With the change, the left branch compares the bottom before the move, 1040, with the bottom after it, 1440, and refits the height to 1340.

I make the left branch refit only when those two bottoms differ. A sideways move within one monitor must not touch a height the user has chosen by hand, and the same holds between monitors that end at the same y coordinate. Refitting on every left change would be simpler, but it would override such heights for no reason. When the bottoms do differ, a height chosen by hand is replaced, which is also what setting the top does.

A top can still be at or below the bottom of the work area that applies, for instance behind a panel or in a place that no monitor covers. No useful height exists there, so the resize happens only for a positive height, and otherwise the window keeps the one it has. That also helps when the top is set first to a place that only exists on the second monitor: the playlist does not collapse in between, and the following left change fits it.

The other windows keep their behaviour, since the playlist test, still without regard to case, guards both lookups, and for them the function only moves. When `monitorRect` answers false, the playlist is moved and not resized, as now. In the top branch I compute the height from the requested `pixels`, as the present line does, so it does not depend on what the window system reports back straight after a move.

A test on a single screen should pin down that the top still gives the work area's bottom minus the top, that a left change keeps the height, and that a top below the work area keeps it too. With two screens of different heights, it should check that setting left then top and top then left end with the same height. It should also check that a window other than the playlist is never resized.

@@ -1,7 +1,9 @@
 // Setting values: one dispatch on the value id that moves the window, deck, mixer, effect, LFO,
 // sample slot or list the value names. Values without handling of their own are two-state
 // buttons: when the state asked for differs from the present one, the button is pressed once.
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QWidget>
 
 #include <cmath>
@@ -32,20 +34,46 @@
 
 namespace {
 
+// The bottom of the work area of the monitor that holds the point, of the primary monitor when
+// none does; false without a display.
+bool workAreaBottom(int x, int y, int& bottom) {
+  // monitorRect counts in Qt's screen order and takes the -1 of a point on no monitor for the
+  // primary one.
+  const int monitor =
+      static_cast<int>(QGuiApplication::screens().indexOf(QGuiApplication::screenAt(QPoint(x, y))));
+  tnv::platform::ScreenRect work;
+  if (!tnv::platform::monitorRect(monitor, true, work)) return false;
+  bottom = work.bottom;
+  return true;
+}
+
+// Makes a window whose top is at top end at bottom; a top at or below it leaves the height alone.
+void reachDown(QWidget& w, int top, int bottom) {
+  if (bottom > top) w.resize(w.width(), bottom - top);
+}
+
 // Skin pixels to screen pixels; for the playlist's top the window then reaches down to the
-// bottom of the work area.
+// bottom of the work area of its monitor, the one under the middle of its top edge. Its left
+// does the same when it brings the window to a monitor whose work area ends elsewhere, so that
+// left and top may be set in either order.
 void moveWindow(bool left, const QString& specifier, double value, int player) {
   QWidget* w = valueWindow(specifier, player);
   if (!w) return;
   const int pixels = toInt32(value * skinZoom);
+  const bool playlist = specifier.toLower() == u"playlist";
+  const int middle = w->width() / 2;
   if (left) {
-    w->move(pixels, w->y());
+    const int top = w->y();
+    int before = 0, after = 0;
+    const bool refit = playlist && workAreaBottom(w->x() + middle, top, before) &&
+                       workAreaBottom(pixels + middle, top, after) && after != before;
+    w->move(pixels, top);
+    if (refit) reachDown(*w, top, after);
     return;
   }
   w->move(w->x(), pixels);
-  tnv::platform::ScreenRect work;
-  if (specifier.toLower() == u"playlist" && tnv::platform::monitorRect(-1, true, work))
-    w->resize(w->width(), work.bottom - pixels);
+  int bottom = 0;
+  if (playlist && workAreaBottom(w->x() + middle, pixels, bottom)) reachDown(*w, pixels, bottom);
 }
 
 // A whole number of semitones, through the tempo control while it is on, else the pitch.
